When the live log's own name ends in ".gz", for example app.gz, the cleanup pass takes its plain backups for compressed ones. With compression switched on they are left uncompressed, and under a limit on the number of backups, a backup and its compressed twin use up two places instead of one, so one of the two can be deleted too early. The pass should tell plain from compressed backups correctly for such logs, both when compressing and when counting. Logs with other extensions, or with none, and direct callers of planCleanup should get the results they get today.

The planning code decides whether a backup is compressed by one test, endsWith(name, kGzExt). That is right as long as the log's own extension is something like ".log", or is empty, because then a final ".gz" can only come from compression. It is wrong when the log itself is called app.gz. Its backup carries that extension from the moment of rotation, so a plain file already looks compressed.

Take a log app.gz with compress set and one backup, app-2025-04-20T02-40-37.123.gz. The present compress loop sees the ".gz" ending and skips the file, so plan.compress stays empty. The setting has no effect for this log, and nothing reports it. What I want is for that name to land in plan.compress, so that its compressed twin becomes app-2025-04-20T02-40-37.123.gz.gz.

The count limit has the same mistake in a second form. It strips a final ".gz" so that a backup and its twin share one entry in names. For the pair above, the plain file is stripped to app-2025-04-20T02-40-37.123 and the twin to app-2025-04-20T02-40-37.123.gz, which are two different entries. With maxBackups at 1, names.size() goes to 2 on the second file, and that file goes into plan.remove. Both files carry the same timestamp, so which of them comes second probably depends on directory order. The plain file can therefore be the one that is dropped while its twin is still incomplete.

This second form matters more once the first is fixed, because from then on the pass really does produce names ending in ".gz.gz". A compression that is interrupted can leave both files behind, and the next pass has to count them as one backup. So the two decisions must change together and rest on one rule.

The rule follows from how the names are built: compression appends ".gz" after the log's own extension. A name is compressed exactly when it ends in ".gz" and what remains still ends in that extension. I put this into uncompressedName, which returns either the shortened name or the name whole, and isCompressed asks whether anything was cut off. For the extension ".gz", app-2025-04-20T02-40-37.123.gz leaves a rest ending in ".123", so the name counts as plain. The ".gz.gz" name leaves a rest ending in ".gz", so it counts as compressed, and both names give the same entry in the set. With maxBackups at 1 the size stays at 1 and both files remain.

For other logs the result does not move. With ".log", a backup ending in ".log.gz" still loses its ".gz", and one ending in ".log" comes back whole. With an empty extension every rest ends in the empty suffix, so the test reduces to the one in use today.

The planning code needs the extension, and planCleanup does not receive it. I cannot infer it from the names either: app-2025-04-20T02-40-37.123.gz is the compressed backup of a log called app and equally the plain backup of a log called app.gz. A new field in BackupFile or a further parameter on planCleanup would carry the information, but both are declared in the header and the tests call planCleanup with its three arguments. I therefore move the body into a file-local planForExtension with an ext parameter. planCleanup stays as a thin function that passes an empty extension, which keeps its present results, and runCleanupPass passes layout.ext.

Another possibility is to leave the planning alone and correct the plan inside runCleanupPass. That would have to repair the count as well as the compress list, and so repeat most of the planning. Passing the extension down is simpler and keeps the rule in one place. Listing probably needs no change, since it has to recognise names with and without the extra ".gz" for any extension already, but a test through the directory should confirm it.

One effect is worth knowing. Where a directory already holds plain backups of a log called app.gz and compress is on, the next pass compresses them. If someone has renamed a log from app to app.gz, the old compressed backups of app are indistinguishable by name from plain ones of app.gz, so they get compressed a second time. That wastes a little work but loses nothing, and reading file contents to avoid it seems out of proportion.

Tests should go through runCleanupPass, because that is where the extension is known. One case has a log app.gz with a single plain backup and compress on, and expects only the ".gz.gz" file afterwards. Another has the plain file and its twin with maxBackups at 1 and compress off, and expects both to survive. A third adds an older backup to that pair and expects only the older one to go. A direct planCleanup case with a name ending in ".gz" should pin that it still stays out of plan.compress.

@@ -3,7 +3,8 @@
  * which to gzip. listBackups scans the directory, planCleanup turns the list into a plan without
  * touching a file, and runCleanupPass carries the plan out. The name format is written by
  * formatBackupTimestamp and read back by parseBackupTimestamp, so the two must change together.
- * Files whose names do not fit are left alone.
+ * Files whose names do not fit are left alone. A log may itself be called app.gz, so within a pass
+ * a final ".gz" marks a compressed backup only where it follows the log's own extension.
  */
 #include "zlog/backup_cleaner.hpp"
 
@@ -30,6 +31,20 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// `name` without the ".gz" that compression puts after the log's own extension `ext`; the name of a
+// plain backup comes back whole. The ending alone does not tell the two apart: for a log app.gz the
+// plain backup is app-TIMESTAMP.gz and the compressed one app-TIMESTAMP.gz.gz.
+std::string_view uncompressedName(std::string_view name, std::string_view ext) {
+  if (!endsWith(name, kGzExt)) return name;
+  std::string_view rest = name.substr(0, name.size() - kGzExt.size());
+  return endsWith(rest, ext) ? rest : name;
+}
+
+// Whether `name` is a compressed backup of a log with the extension `ext`.
+bool isCompressed(std::string_view name, std::string_view ext) {
+  return uncompressedName(name, ext).size() != name.size();
 }
 
 // The timestamp of `name` if it is prefix-TIMESTAMP.ext.
@@ -135,8 +150,11 @@
   return found;
 }
 
-CleanupPlan planCleanup(const std::vector<BackupFile>& newestFirst, const RetentionSettings& settings,
-                        std::chrono::system_clock::time_point now) {
+namespace {
+
+// Does the work of planCleanup for the backups of a log whose own extension is `ext`.
+CleanupPlan planForExtension(const std::vector<BackupFile>& newestFirst, const RetentionSettings& settings,
+                             std::chrono::system_clock::time_point now, std::string_view ext) {
   CleanupPlan plan;
   std::vector<const BackupFile*> kept;
   for (const auto& f : newestFirst) kept.push_back(&f);
@@ -148,9 +166,7 @@
     std::set<std::string_view> names;
     std::vector<const BackupFile*> remaining;
     for (const BackupFile* f : kept) {
-      std::string_view name = f->name;
-      if (endsWith(name, kGzExt)) name.remove_suffix(kGzExt.size());
-      names.insert(name);
+      names.insert(uncompressedName(f->name, ext));
       if (names.size() <= static_cast<std::size_t>(settings.maxBackups)) {
         remaining.push_back(f);
       } else {
@@ -180,10 +196,19 @@
   // Only the files that stay are compressed, so no work is spent on those about to go.
   if (settings.compress) {
     for (const BackupFile* f : kept) {
-      if (!endsWith(f->name, kGzExt)) plan.compress.push_back(f->name);
+      if (!isCompressed(f->name, ext)) plan.compress.push_back(f->name);
     }
   }
   return plan;
+}
+
+}  // namespace
+
+CleanupPlan planCleanup(const std::vector<BackupFile>& newestFirst, const RetentionSettings& settings,
+                        std::chrono::system_clock::time_point now) {
+  // The names do not say what the log's own extension is. With none given, each name that ends in
+  // ".gz" counts as compressed, which is right for every log but one that is itself called .gz.
+  return planForExtension(newestFirst, settings, now, std::string_view{});
 }
 
 void runCleanupPass(const BackupLayout& layout, const RetentionSettings& settings,
@@ -191,7 +216,9 @@
   // With no limit and no compression there is nothing to plan, so the directory is not even
   // scanned.
   if (settings.maxBackups == 0 && settings.maxAgeDays == 0 && !settings.compress) return;
-  CleanupPlan plan = planCleanup(listBackups(layout), settings, now);
+  // The layout knows the log's extension, so plain backups of a log called app.gz are told from
+  // compressed ones here.
+  CleanupPlan plan = planForExtension(listBackups(layout), settings, now, layout.ext);
   // Removing first frees space before compression needs some. A failed unlink is passed over, and
   // the file is found again by the next pass.
   for (const auto& name : plan.remove) ::unlink(joinClean(layout.dir, name).c_str());
